The auditor home's tests leave several of its promises unchecked. No test shows that the filter and the search narrow the audit list together while keeping the loaded order. No test shows that a refresh keeps the drop-down choice and the search, or that the analysis counts every case while the list is filtered. The opening test has the split in its name but never looks at it, and the authentication log window is not opened at all. Please cover these behaviours, so that a regression in the auditor's screen is caught here.

The auditor home has two levels worth testing. HomeAuditorModel turns loaded cases into rows, and HomeAuditorFrame applies that model to widgets. The gaps that matter lie where the parts meet: a filter with a search, a choice with a refresh, and a filtered list beside an unfiltered analysis. A fault in such a combination can slip through even when each part passes its own check.

On the screen side, the opening test is called OpensWithItsCardsSplitAndNotebook. It checks that the analysis has three tabs and that tab 1 carries the contract-type heading, and then it goes straight on to choosing the completed cases. The split in its name gets no expectation at that point. If the frame were laid out side by side, or lost one of its two parts, those lines would still pass.

I start with the model, because no database is needed there. I want three cases loaded in the order C, A, B, so that the loaded order differs from the order of the numbers. C has one warning, A has none and B has two. C and A share a counterparty containing 甲, and B has one containing 乙. With this data the filter and the search each remove a different case.

The values are easy to follow. With no filter and an empty search, the rows are C, A, B. A counterparty search for 甲 leaves C, A. Selecting the warning card on top of it leaves C alone, because A has no warnings and B has the other counterparty. Clearing the counterparty text gives C, B. If rows() applied just one of the two conditions, the C-only step would fail; if it sorted by number, the first expectation would already fail.

The same test can take in the title text and the end date. A title search for 件名 B under the warning card leaves B. The info() helper probably stamps every case with 2026-05-10, as its fixed date suggests, so an end of 2026-05-09 leaves nothing. A second click on the card, with the end moved to 2026-05-11, brings all three back in loaded order. I deliberately keep the end date a day away from the creation date on either side. Whether the bound itself counts is a rule of the shared search criteria, and I do not want to settle it in the auditor's tests.

For the screen tests I need the same start several times: an administrator, an auditor, a current session and the home that opens after login. The opening test spells this out in its own body, including the important detail that the session becomes current before after_login runs. Copying that sequence into three more tests would make it easy for one copy to get the order wrong. I therefore move it into the AuditorScreen fixture, together with the comment that explains the order.

I split the start into two helpers, because the users are added before the App exists and the login happens after it. A single helper taking the App would have to add the auditor after the window is constructed, which changes the sequence the opening test uses today. With add_auditor() and open_home(), the opening test keeps its order: users before the window, then the current session, then the login. Its ASSERT_NE on the returned frame stays in the test body, where a fatal assertion really ends the test.

For the split I want three facts: the orientation is vertical, there are two parts, and the analysis sits inside it. The home is described as the list over the analysis, so these follow from its stated layout. I avoid pixel sizes and the position of the handle, because both depend on fonts and the window size and would make the test brittle without saying more about the design.

The refresh test needs data that separates the possible failures. R1 is in review and R2 is completed, and both have the default creation date in April 2026. With the completed choice and a start date of 2026-05-01, the list is empty. Two more cases then arrive, both created on 2026-05-20: R3 completed and R4 in review. After refresh() the list must hold R3 alone.

That single row carries a lot of information. If the refresh dropped the choice, R4 would appear next to R3. If it dropped the search, R2 would appear. If it did not read the database again, the list would stay empty. The total card must read 4 at the same time, because it counts the whole listing and not the filtered part. I also compare the title, the model's drop_choice() and the start date held by the search bar, so that a failure points at the piece that got lost.

The analysis test covers the opposite case, something that must not follow the filter. R1 and R2 share the fixture's default contract type, so the contract-type table, which is tab 1, should give a total of 2. In the cross-tab row the model test checks, the total stands directly after the label, so I read the value at index 1. After choosing the completed cases the list has one row, while that cell still reads 2.

I check the cell again after a refresh with the choice still active. That is when the analysis is most likely to be rebuilt, and passing it the filtered cases by mistake would turn the 2 into a 1. I ask only that the table is not empty before I read its first row, instead of fixing its row count, because the point is the total. The same test asks for tab 3, which is past the last tab, and expects no model for it.

The last gap is the authentication log. The frame promises one new window per press, so the test opens it twice and expects two windows that both exist and are not the same object. I do not look at the window's contents. Its rows and columns are a matter for the log window itself, and probably belong in a test of its own.

All of this stays in the test code, so no behaviour of the program changes and the present expectations keep their values. The comment at the top of the file has to grow as well, since its list of covered screen behaviour would otherwise be too short. What I rely on beyond the present checks is what the home's declarations state: a refresh keeps the choice and the search, and the analysis is derived from the unfiltered cases. If either check failed, I would look for the fault in the screen before touching the test.

@@ -1,5 +1,6 @@
 // The auditor home: its filter keys, the search, the rows and their colours, the cross-tab rows,
-// and the screen's card, drop-down and search behaviour.
+// and the screen's card, drop-down and search behaviour, its split, what a refresh keeps, what
+// the analysis counts and the log window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -165,24 +166,69 @@
     EXPECT_EQ(cross[0].foreground, ui::theme::CLR_STATUS_WARN);
 }
 
+// The filter and the search narrow the list together, and the cases that pass both keep the order
+// they were loaded in, which here is not the order of their numbers.
+TEST(AuditorModel, FilterAndSearchNarrowTogetherInLoadedOrder) {
+    std::vector<audit::AuditCaseInfo> cases = {info("C", Status::IN_REVIEW, {}, 1),
+                                               info("A", Status::IN_REVIEW),
+                                               info("B", Status::COMPLETED, {}, 2)};
+    cases[0].request.counterparty = QStringLiteral("取引先 甲");
+    cases[1].request.counterparty = QStringLiteral("取引先 甲");
+    cases[2].request.counterparty = QStringLiteral("取引先 乙");
+    HomeAuditorModel m;
+    ui::ListSearch s;
+    const auto listed = [&] {
+        QStringList out;
+        for (const ui::CaseRow& row : m.rows(cases, s)) out << row.request_id;
+        return out;
+    };
+    EXPECT_EQ(listed(), (QStringList{"C", "A", "B"}));
+    s.counterparty = "甲";
+    EXPECT_EQ(listed(), (QStringList{"C", "A"}));
+    // A has no warning and B the other counterparty, so C alone passes both.
+    m.click_card("warning");
+    EXPECT_EQ(listed(), (QStringList{"C"}));
+    s.counterparty.clear();
+    EXPECT_EQ(listed(), (QStringList{"C", "B"}));
+    s.title = "件名 B";
+    EXPECT_EQ(listed(), (QStringList{"B"}));
+    // The end date lies a day before the cases' creation, then a day after it.
+    s.title.clear();
+    s.created_to = "2026-05-09";
+    EXPECT_EQ(listed(), QStringList());
+    s.created_to = "2026-05-11";
+    m.click_card("warning");  // second click clears
+    EXPECT_EQ(listed(), (QStringList{"C", "A", "B"}));
+}
+
 // The prompter is a fixture member, so it exists before the App that a test body creates and
 // outlives it.
 class AuditorScreen : public vt::HomeDbTest {
   protected:
     vt::FakePrompter prompts;
+
+    // Adds an administrator and an auditor; returns the auditor's session.
+    access::UserSession add_auditor() {
+        add_user("admin", "管理者", {{"system_admin", std::nullopt}});
+        return add_user("au1", "監査 一郎", {{"auditor", std::nullopt}});
+    }
+
+    // Logs the session in; null when the screen that opens is not the auditor home.
+    ui::HomeAuditorFrame* open_home(ui::App& app, const access::UserSession& s) {
+        // The session is made current before after_login opens the home, so that reads made while
+        // it opens find this auditor logged in.
+        access::set_current_session(s);
+        app.after_login(s);
+        return dynamic_cast<ui::HomeAuditorFrame*>(app.current_frame());
+    }
 };
 
 TEST_F(AuditorScreen, OpensWithItsCardsSplitAndNotebook) {
-    add_user("admin", "管理者", {{"system_admin", std::nullopt}});
+    const access::UserSession s = add_auditor();
     add_case({"R1", Status::IN_REVIEW});
     add_case({"R2", Status::COMPLETED});
-    const access::UserSession s = add_user("au1", "監査 一郎", {{"auditor", std::nullopt}});
     ui::App app(cfg, false);
-    // The session is made current before after_login opens the home, so that reads made while it
-    // opens find this auditor logged in.
-    access::set_current_session(s);
-    app.after_login(s);
-    auto* home = dynamic_cast<ui::HomeAuditorFrame*>(app.current_frame());
+    auto* home = open_home(app, s);
     ASSERT_NE(home, nullptr);
     // With no filter chosen R1 and R2 are both listed, and the total card has to agree with the
     // list.
@@ -190,6 +236,10 @@
     EXPECT_EQ(home->card("total")->count(), "2");
     EXPECT_EQ(home->analysis()->count(), 3);
     EXPECT_EQ(home->analysis()->tabText(1), "  契約種別別  ");
+    // The list stands over the analysis, each in its own part of the split.
+    EXPECT_EQ(home->split()->orientation(), Qt::Vertical);
+    EXPECT_EQ(home->split()->count(), 2);
+    EXPECT_TRUE(home->split()->isAncestorOf(home->analysis()));
     // Of the two cases R2 is the completed one, so a single row stays.
     home->choose("完了案件のみ");
     EXPECT_EQ(home->list_title_label()->text(), "案件一覧 · 完了案件のみ");
@@ -214,4 +264,64 @@
     EXPECT_EQ(home->count_label()->text(), "(0 件)");
 }
 
+TEST_F(AuditorScreen, RefreshKeepsTheChoiceAndTheSearch) {
+    const access::UserSession s = add_auditor();
+    add_case({"R1", Status::IN_REVIEW});
+    add_case({"R2", Status::COMPLETED});
+    ui::App app(cfg, false);
+    auto* home = open_home(app, s);
+    ASSERT_NE(home, nullptr);
+    home->choose("完了案件のみ");
+    home->search_bar()->toggle_date_row();
+    home->search_bar()->findChild<QLineEdit*>("search_date_from")->setText("2026-05-01");
+    home->apply_search();
+    EXPECT_EQ(home->list_model()->rowCount(), 0);
+    // R4 would be listed if the refresh lost the choice, and R2 if it lost the search.
+    Case late{"R3", Status::COMPLETED};
+    late.created = "2026-05-20 10:00:00";
+    add_case(late);
+    late.number = "R4";
+    late.status = Status::IN_REVIEW;
+    add_case(late);
+    home->refresh();
+    ASSERT_EQ(home->list_model()->rowCount(), 1);
+    EXPECT_EQ(home->list_model()->rows()[0].request_id, "R3");
+    EXPECT_EQ(home->card("total")->count(), "4");
+    EXPECT_EQ(home->list_title_label()->text(), "案件一覧 · 完了案件のみ");
+    EXPECT_EQ(home->model().drop_choice(), "完了案件のみ");
+    EXPECT_EQ(home->search_bar()->search().created_from, "2026-05-01");
+}
+
+TEST_F(AuditorScreen, AnalysisCountsTheCasesTheListLeavesOut) {
+    const access::UserSession s = add_auditor();
+    add_case({"R1", Status::IN_REVIEW});
+    add_case({"R2", Status::COMPLETED});
+    ui::App app(cfg, false);
+    auto* home = open_home(app, s);
+    ASSERT_NE(home, nullptr);
+    home->choose("完了案件のみ");
+    EXPECT_EQ(home->list_model()->rowCount(), 1);
+    // Both cases have the fixture's default contract type, so its row totals 2, also when the
+    // analysis is made anew while the list is filtered.
+    ASSERT_FALSE(home->cross_model(1)->rows().empty());
+    EXPECT_EQ(home->cross_model(1)->rows()[0].values[1], "2");
+    home->refresh();
+    EXPECT_EQ(home->list_model()->rowCount(), 1);
+    ASSERT_FALSE(home->cross_model(1)->rows().empty());
+    EXPECT_EQ(home->cross_model(1)->rows()[0].values[1], "2");
+    EXPECT_EQ(home->cross_model(3), nullptr);
+}
+
+TEST_F(AuditorScreen, EachPressOpensAnotherLogWindow) {
+    const access::UserSession s = add_auditor();
+    ui::App app(cfg, false);
+    auto* home = open_home(app, s);
+    ASSERT_NE(home, nullptr);
+    QWidget* first = home->open_auth_log();
+    QWidget* second = home->open_auth_log();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
